The device monitor serial tests claim that the rows follow the values the PLC changes, but each family writes its values just once. A row that never went back from ON to off, or that kept its first number, would still pass. Y0 has an address for each family and is never switched on. Nothing checks that a poll stopped by the user leaves the rows alone. Please cover these cases for the three families, with the stop on one family. A failed start should also end its test, and failed row checks should print the rows.

The family test starts a simulated PLC for each of three types and sends it one round of writes. It then waits for the six rows to match and stops. That proves the poll can bring values in once. It does not prove the claim in the test's name, that the rows follow the PLC, because nothing changes after the first match.

The missing half matters because a monitor can fail there in its own ways. A contact column might be set to ON and never set back. A register row might be filled on the first answer and skipped afterwards. With the present single round, both faults give exactly the expected strings.

There is a second gap in the same table. Each family carries a y0 address, yet the write loop has no entry for it, and the comment says that Y0 is never set. So a wrong bit offset for outputs would go unnoticed as long as it read as off.

D100L has a similar weakness. The present round writes 0xFFFF at f.d0 + 202 and leaves the low word at zero, so the row shows -65536. That pins the sign and the high word, but nothing shows that the low word is read at all. A value with two different non-zero words is needed.

I therefore want three rounds per family. The first keeps today's values and today's expected strings, so no existing check is lost. The second swaps the two bits, gives each register another number and puts 0x00020001 into D100. The third sets everything back to zero, so ON has to disappear from Y0 and every number has to return to 0.

Take type 1 as an example. At present the PLC gets "bit 0400 1" and "word 1000 4D2" among its commands, and the rows settle at X0|||ON and D0|1234, which ends the check. In the second round it also gets "bit 0400 0", "bit 0500 1", "word 10C8 1" and "word 10CA 2". The rows then have to become X0|||OFF, Y0|||ON, and D100L|131073, because 0x00020001 is 131073. If the two words were joined the wrong way round, the row would show 65538 instead.

For type 5 the same second round goes to 1200 and 0C00 for the bits, and to 40C8 and 40CA for D100. Its off text is blank, so X0 has to read X0||| again, while Y0 reads Y0|||ON. The Y0 bit address 0C00 equals the word address of C200's low word. The present round already writes 0x2345 to that word and expects Y0 to stay off, so the simulator evidently keeps bit and word addresses apart.

Three copies of the write loop would be hard to read, so the loop becomes a helper in the fixture. It takes the family and a small aggregate of what the PLC should hold, and it splits the two-word values itself. The family table moves out of the test body, because the stop test needs an entry of it too. I keep the expected rows as literal strings. Computing them from the same aggregate would repeat the monitor's own formatting and could hide a shared mistake.

The stop needs a test of its own. It starts type 1, waits for a known set of rows, calls msStopMonitor1Click and reads the rows after that call. Then the PLC changes its values, and the message loop runs for a full second. That is longer than the 700 ms in which rowsBecome expects a running poll to show new values, so a poll that was still alive would probably be caught. The rows must be unchanged, Timer3 must be off and no box may appear. I compare with the rows read after the stop, since the point is that later PLC changes do not reach them.

I considered starting the poll again after the stop, which would be a natural next step. That depends on how the simulator and the port behave when the line is closed and reopened, and I would have to check both first. The task does not ask for it, so I leave it out.

The start helper has its own weakness, and its comment admits it: an ASSERT inside it returns from start alone, and the test goes on. If the simulator does not come up, attachTo fails, start carries on with the clicks, and the test then waits for rows that cannot arrive. Wrapping these calls in ASSERT_NO_FATAL_FAILURE, including the attachTo inside start and the one in the ladder test, stops at the first real cause. The price is that a family whose start fails ends the loop before the later families run. The test has failed by then, and the type number in the message says which family it was.

The row wait returns a plain bool, so the family test appends the rows to its message by hand, while the silent-line test prints nothing useful on failure. With three rounds that message would be repeated three times. Returning ::testing::AssertionResult puts the last rows into the failure itself, and EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool. The wait stays at 700 ms.

The stop test needs to run the loop for a fixed time, and the file already spells that loop out three times. I give it one helper and use it in those places with the same lengths, 3 seconds and 600 ms. I deliberately do not let the silent-line tests return as soon as the timer stops. They expect exactly one box, and a second box could come after the stop, so the whole 3 seconds must pass before the count is taken.

What the tests should pin down is therefore a change in both directions for X0 and Y0, a second number and a return to zero for each register, both words of D100L, and unchanged rows after a stop. The zero round rests on what the silent-line test already expects from type 5 before any write, T1|0||, C200|0|| and D100L|0, with each family's off text in the contact columns. The extra rounds normally cost only as long as the rows take to change, since the wait returns on the first match, and the stop test adds one fixed second.

@@ -1,6 +1,6 @@
 // The device monitor against the plcsim program over a pseudo-terminal, on real time: each family
-// registers its lists, the rows follow the values the PLC changes, and a PLC that goes away stops
-// the poll with one box.
+// registers its lists, the rows follow the values the PLC changes until the poll is stopped, and a
+// PLC that goes away stops the poll with one box.
 #include <chrono>
 
 #include "editor/EditorViewState.h"
@@ -21,16 +21,33 @@
 
 using Texts = std::vector<std::string>;
 
+// The addresses each plcsim type uses for X0, Y0, D0 and T1, and what its rows show for a bit that
+// is off: type 1 writes OFF, types 5 and 2 leave it blank.
+struct Family {
+    int type;
+    std::uint32_t x0, y0, d0, t1;
+    const char* off;
+};
+constexpr Family kFamilies[] = {{1, 0x0400, 0x0500, 0x1000, 0x0802, "OFF"},
+                                {5, 0x1200, 0x0C00, 0x4000, 0x1002, ""},
+                                {2, 0x6500, 0x5E00, 0x4000, 0x1002, ""}};
+
+// What the PLC holds in the six registered devices; C200 and D100 are two-word values.
+struct Held {
+    bool x0, y0;
+    std::uint32_t t1, d0, c200, d100;
+};
+
 // The fixture drives the device monitor against a live plcsim process over the pseudo-terminal and
 // compares its rows as plain strings.
 class MonitorSerialTest : public SerialLineTest {
 protected:
     // The order is needed. Timer3 is bound to Timer3Timer before the start click, so the poll's
     // ticks reach the monitor. registerEntries is filled before btnRegisterDevicesClick, so the
-    // registration gets these six entries. The ASSERT inside this helper returns only from start;
-    // the calling test goes on.
+    // registration gets these six entries. An ASSERT inside this helper returns only from start, so
+    // the tests call it within ASSERT_NO_FATAL_FAILURE to end with it.
     void start(const PlcSimProcess& plc, int type, bool expectRunning = true) {
-        attachTo(plc, 0);
+        ASSERT_NO_FATAL_FAILURE(attachTo(plc, 0));
         clock.bind(platform::TimerId::Timer3, [] { Timer3Timer(); });
         pmw.setPlcType(static_cast<std::uint16_t>(type));
         // A one-second time-out puts a silent line's stop well inside the three-second waits of
@@ -44,16 +61,42 @@
         btnStartMonitor1Click();
         ASSERT_EQ(timer3Running(), expectRunning);
     }
-    // Runs the message loop until the rows say what is wanted, two cycles at most.
-    bool rowsBecome(const Texts& wanted) {
+    // Writes all six devices into the simulated PLC, a two-word value low word first. C200 sits at
+    // 0x0C00/0x0C02 in all three families.
+    static void putInto(const PlcSimProcess& plc, const Family& family, const Held& held) {
+        const std::tuple<const char*, std::uint32_t, std::uint32_t> writes[] = {
+            {"bit", family.x0, held.x0},
+            {"bit", family.y0, held.y0},
+            {"word", family.t1, held.t1},
+            {"word", family.d0, held.d0},
+            {"word", 0x0C00u, held.c200 & 0xFFFF},
+            {"word", 0x0C02u, held.c200 >> 16},
+            {"word", family.d0 + 200, held.d100 & 0xFFFF},
+            {"word", family.d0 + 202, held.d100 >> 16}};
+        char line[64];
+        for (const auto& [verb, address, value] : writes) {
+            // For type 1's D0 = 1234 this gives "word 1000 4D2": the address is padded to four hex
+            // digits, the value is not.
+            std::snprintf(line, sizeof line, "%s %04X %X", verb, address, value);
+            plc.command(line);
+        }
+    }
+    // Runs the message loop for the whole of a length of real time.
+    void runFor(std::chrono::milliseconds length) {
+        const auto deadline = std::chrono::steady_clock::now() + length;
+        while (std::chrono::steady_clock::now() < deadline) clock.runMessageLoopOnce();
+    }
+    // Runs the message loop until the rows say what is wanted, two cycles at most. A failure tells
+    // what they say instead.
+    ::testing::AssertionResult rowsBecome(const Texts& wanted) {
         // 2 × 200 ms for two poll cycles plus 300 ms of slack gives 700 ms of real time. The rows
         // are checked after every pass of the message loop, so it returns as soon as they match.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * 200 + 300);
         while (std::chrono::steady_clock::now() < deadline) {
             clock.runMessageLoopOnce();
-            if (values() == wanted) return true;
+            if (values() == wanted) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "the rows are " << ::testing::PrintToString(values());
     }
     // Caption and sub-items are joined with "|", so sub-items {"", "", "ON"} give "X0|||ON".
     static Texts values() {
@@ -70,45 +113,49 @@
 };
 
 TEST_F(MonitorSerialTest, EachFamilysRowsFollowThePlcWithinTwoCycles) {
-    struct Family {
-        int type;
-        std::uint32_t x0, y0, d0, t1;
-        const char* off;
-    };
-    // Each family gives the addresses its plcsim type uses for X0, Y0, D0 and T1. Type 1 writes
-    // OFF for a bit that is off; types 5 and 2 leave it blank. C200 sits at 0x0C00/0x0C02 in all
-    // three.
-    for (const Family& f :
-         {Family{1, 0x0400, 0x0500, 0x1000, 0x0802, "OFF"}, Family{5, 0x1200, 0x0C00, 0x4000, 0x1002, ""},
-          Family{2, 0x6500, 0x5E00, 0x4000, 0x1002, ""}}) {
+    for (const Family& f : kFamilies) {
         // Clears the previous family's panel, mode and port before a new PLC type starts.
         resetAllState();
         PlcSimProcess plc({"--type", std::to_string(f.type)});
-        start(plc, f.type);
-        char line[64];
-        // X0 on, D0 = 0x04D2 = 1234, T1 = 7, and C200's words 0x2345 and 1 joined as 0x00012345 =
-        // 74565. The word at f.d0 + 202 set to 0xFFFF makes D100L 0xFFFF0000, which is -65536 as
-        // signed 32 bits.
-        for (const auto& [verb, address, value] : {std::tuple{"bit", f.x0, 1u},
-                                                   {"word", f.d0, 0x04D2u},
-                                                   {"word", f.t1, 7u},
-                                                   {"word", 0x0C00u, 0x2345u},
-                                                   {"word", 0x0C02u, 1u},
-                                                   {"word", f.d0 + 202, 0xFFFFu}}) {
-            // For type 1's D0 this gives "word 1000 4D2": the address is padded to four hex
-            // digits, the value is not.
-            std::snprintf(line, sizeof line, "%s %04X %X", verb, address, value);
-            plc.command(line);
-        }
-        // Y0 is never set, so its row, and the contact columns of T1 and C200, show the family's
-        // off text.
+        ASSERT_NO_FATAL_FAILURE(start(plc, f.type)) << f.type;
+        // The contacts of T1 and C200 are never set, so their columns show the off text throughout.
         const std::string off = f.off;
+        // C200 = 0x00012345 = 74565, and D100L = 0xFFFF0000, which is -65536 as signed 32 bits.
+        putInto(plc, f, {true, false, 7, 1234, 0x00012345, 0xFFFF0000});
         EXPECT_TRUE(rowsBecome(
             {"X0|||ON", "Y0|||" + off, "T1|7||" + off, "D0|1234", "C200|74565||" + off, "D100L|-65536"}))
-            << f.type << ": " << ::testing::PrintToString(values());
+            << f.type;
+        // The bits change places and each register takes another value. D100L's words differ, so
+        // 0x00020001 = 131073 shows only when both are read and joined the right way round.
+        putInto(plc, f, {false, true, 300, 5678, 2, 0x00020001});
+        EXPECT_TRUE(rowsBecome(
+            {"X0|||" + off, "Y0|||ON", "T1|300||" + off, "D0|5678", "C200|2||" + off, "D100L|131073"}))
+            << f.type;
+        // Everything goes back to off and zero.
+        putInto(plc, f, {});
+        EXPECT_TRUE(rowsBecome(
+            {"X0|||" + off, "Y0|||" + off, "T1|0||" + off, "D0|0", "C200|0||" + off, "D100L|0"}))
+            << f.type;
         EXPECT_TRUE(shownBoxes(fakes.messages).empty()) << f.type;
         msStopMonitor1Click();
     }
+}
+
+// What the PLC changes after the stop no longer reaches the rows.
+TEST_F(MonitorSerialTest, AStoppedPollLeavesTheRowsAsTheyStood) {
+    const Family& f = kFamilies[0];
+    PlcSimProcess plc({"--type", std::to_string(f.type)});
+    ASSERT_NO_FATAL_FAILURE(start(plc, f.type));
+    putInto(plc, f, {true, false, 7, 1234, 0, 0});
+    ASSERT_TRUE(rowsBecome({"X0|||ON", "Y0|||OFF", "T1|7||OFF", "D0|1234", "C200|0||OFF", "D100L|0"}));
+    msStopMonitor1Click();
+    const Texts stood = values();
+    putInto(plc, f, {false, true, 300, 5678, 2, 0x00020001});
+    // Longer than the 700 ms in which a running poll has to show the new values.
+    runFor(std::chrono::seconds(1));
+    EXPECT_EQ(values(), stood);
+    EXPECT_FALSE(timer3Running());
+    EXPECT_TRUE(shownBoxes(fakes.messages).empty());
 }
 
 // A NAK to the registration is an answer: the start goes on, and the rows show what the PLC holds.
@@ -117,21 +164,20 @@
     // The NAK is set up before start, and start asserts that Timer3 runs, so the registration's
     // NAK must not stop the start.
     plc.command("nak-registration 1");
-    start(plc, 1, true);
+    ASSERT_NO_FATAL_FAILURE(start(plc, 1, true));
     EXPECT_TRUE(shownBoxes(fakes.messages).empty());
     msStopMonitor1Click();
 }
 
 TEST_F(MonitorSerialTest, APlcThatGoesAwayStopsThePollWithOneBox) {
     PlcSimProcess plc({"--type", "5"});
-    start(plc, 5);
+    ASSERT_NO_FATAL_FAILURE(start(plc, 5));
     // Type 5 leaves off bits blank, and every value is zero before anything is written.
     ASSERT_TRUE(rowsBecome({"X0|||", "Y0|||", "T1|0||", "D0|0", "C200|0||", "D100L|0"}));
     // After the process ends, three seconds of real time exceed the 1000 ms time-out, so the stop
-    // and its single box happen inside the loop.
+    // and its single box happen inside the wait, and a second box would still be counted.
     plc.end();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < deadline) clock.runMessageLoopOnce();
+    runFor(std::chrono::seconds(3));
     EXPECT_FALSE(timer3Running());
     EXPECT_EQ(shownBoxes(fakes.messages).size(), 1u);
     // The panel shows its poll stopped and can start it again; the line is let go.
@@ -144,7 +190,7 @@
 
 TEST_F(MonitorSerialTest, ALadderMonitorWhosePlcIsPulledShowsItselfStoppedInMenusToolBarAndStatus) {
     PlcSimProcess plc({"--type", "1"});
-    attachTo(plc, 0);
+    ASSERT_NO_FATAL_FAILURE(attachTo(plc, 0));
     clock.bind(platform::TimerId::Timer3, [] { Timer3Timer(); });
     pmw.setPlcType(1);
     rs.timeOut = 1000;
@@ -160,13 +206,11 @@
     msStartMonitor1Click();
     ASSERT_TRUE(timer3Running());
     // 600 ms of real time lets a bit phase be answered, which writes "Stop" into panel 11.
-    const auto ran = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-    while (std::chrono::steady_clock::now() < ran) clock.runMessageLoopOnce();
+    runFor(std::chrono::milliseconds(600));
     ASSERT_EQ(fakes.statusBar.panelText(11), "Stop");  // a bit phase has been answered
     ASSERT_FALSE(menuItem("msStartMonitor1").enabled);
     plc.end();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < deadline) clock.runMessageLoopOnce();
+    runFor(std::chrono::seconds(3));
     EXPECT_EQ(shownBoxes(fakes.messages).size(), 1u);
     EXPECT_FALSE(timer3Running());
     // The device monitor falls back to kMonitorEntryDevices, but a stopped ladder monitor goes to
